Flow collections refuse two forms of YAML that PyYAML's safe_load accepts. A `key: value` pair written directly in a flow sequence, as in `[a: 1, b]`, makes the whole document fail, and so does an explicit `?` key in a flow sequence or flow mapping, as in `{? a : 1}`. Values that ros2 takes on the command line are therefore rejected here. Such a pair in a sequence should load as a one-pair mapping in its place, and a `?` key should load like an ordinary key. A key or value left out around these indicators should be null.

The loader exists to give what PyYAML's safe_load gives for a one-line document, and flow collections fall short of that in two places. In `flow_sequence`, the entry callback reads a node, skips to the next token and throws `Failed` if it finds a ':', with a comment that calls this a one-pair mapping. In `flow_entries`, a '?' at the start of an entry throws as well, and the comment there names an explicit key. Both are valid flow syntax in PyYAML, so these are unsupported features, not errors being caught.

`[a: 1, b]` shows the first case. Today the callback pushes `a`, sees the ':' and throws, so `safe_load` returns nullopt for the whole text. PyYAML builds a list whose first item is the mapping `{a: 1}` and whose second is `b`. For `{? a : 1}`, `flow_entries` throws on the '?' before `flow_mapping` gets to read anything, whereas PyYAML builds `{a: 1}`. The goal, service and topic verbs all pass user-typed text to `safe_load`, so a user can type either form.

Both forms need the same small step: consume an indicator, skip to the next token, and read a node unless the part is empty. I put that in `flow_part`, which returns null when a ':', a ',' or the closing bracket comes first. `add_flow_pair` then reads the optional value and calls `add_pair`. `flow_mapping` already contains most of this logic inline, and copying it into `flow_sequence` would leave two versions to keep in step. Sharing it also means that keys in the new pairs go through `add_pair`, so `[[1]: 2]` still fails as an unhashable key.

One alternative is to wrap the sequence entry by calling `block_value`, which also turns a key and a ':' into a mapping. That is the wrong tool, because block rules for where a value ends are probably different from flow rules, where ',' and the bracket matter. Keeping the work inside the flow functions avoids mixing the two contexts.

In a sequence, the '?' has to be remembered before the key is read, because `[? a]` has no ':' and must still become a mapping, `{a: null}`. Without the '?', the ':' alone decides, so `[a, b]` remains a list of two scalars. An entry with nothing after the '?', such as `[?]`, becomes a mapping from null to null, which matches PyYAML's treatment of an empty explicit key. `flow_entries` still rejects the end of the text and an empty entry such as the one in `[a,,b]`.

Letting `flow_part` stop at ':' is needed for `{? : 1}`, whose key is empty. The same rule applies when it reads a value, so `{a: : 1}` briefly yields a null value. That is harmless, because `flow_entries` then finds a ':' where it requires a comma or the closing bracket, and throws. `[a: 1: 2]` fails the same way. The skip that used to follow a mapping value is no longer needed either, since `flow_entries` skips to the next token at the top of its loop.

Callers see one difference: some texts that returned nullopt now return a node, and a sequence may hold mappings written without braces. `[{a: 1}, {b: 2}]` already gives a sequence of mappings, so the shape is not new to them. The parameter code also calls `safe_load`, and it still has to be checked that it treats a list holding a mapping as ros2 does.

Tests should pin `[a: 1, b]` as two items with a one-pair mapping first, `["a":1]` and `[a:]` for a value written close to the ':' or missing, and `{? a : 1, b: 2}` for an explicit key beside an ordinary one. They should also cover `[? a]` and `{? : 1}` for the nulls, and confirm that `[a: 1: 2]`, `[[1]: 2]` and an unclosed `[a: 1` still give nullopt.

@@ -264,6 +264,20 @@
     return scan_name();
   }
 
+  // The node after a '?' or a ':' in a flow collection: null where a ':', a ',' or `close`
+  // comes first.
+  YamlNode flow_part(char close) {
+    ++i_;
+    skip_to_token();
+    return in(peek(), ":,") || peek() == close ? scalar(kResolve, "") : node(true);
+  }
+
+  // Adds `key` with the value that follows it in a flow collection: null without a ':'.
+  void add_flow_pair(YamlNode& mapping, YamlNode key, char close) {
+    YamlNode value = peek() == ':' ? flow_part(close) : scalar(kResolve, "");
+    add_pair(mapping, std::move(key), std::move(value));
+  }
+
   // The entries of a flow collection after its opening bracket, up to `close`: separated
   // by commas, a comma after the last allowed.
   template <class EntryF>
@@ -281,8 +295,8 @@
         ++i_;
         return;
       }
-      if (peek() == '?' || peek() == '\0' || peek() == ',') {
-        throw Failed{};  // an explicit key, the end before `close`, or an empty entry
+      if (peek() == '\0' || peek() == ',') {
+        throw Failed{};  // the end before `close`, or an empty entry
       }
       entry();
     }
@@ -292,32 +306,30 @@
     YamlNode sequence;
     sequence.items.emplace();
     flow_entries(']', [&] {
-      sequence.items->push_back(node(true));
-      skip_to_token();
-      if (peek() == ':') {
-        throw Failed{};  // a one-pair mapping
-      }
+      const bool explicit_key = peek() == '?';
+      YamlNode entry = explicit_key ? flow_part(']') : node(true);
+      skip_to_token();
+      if (explicit_key || peek() == ':') {  // a one-pair mapping: [key: value]
+        YamlNode mapping;
+        mapping.pairs.emplace();
+        add_flow_pair(mapping, std::move(entry), ']');
+        entry = std::move(mapping);
+      }
+      sequence.items->push_back(std::move(entry));
     });
     return sequence;
   }
 
-  // {key: value, key, key:}: a key without a value maps to null.
+  // {key: value, key, key:, ? key : value}: a key without a value maps to null.
   YamlNode flow_mapping() {
     YamlNode mapping;
     mapping.pairs.emplace();
     flow_entries('}', [&] {
-      YamlNode key = peek() == ':' ? scalar(kResolve, "") : node(true);
-      skip_to_token();
-      YamlNode value = scalar(kResolve, "");
-      if (peek() == ':') {
-        ++i_;
-        skip_to_token();
-        if (peek() != ',' && peek() != '}') {
-          value = node(true);
-          skip_to_token();
-        }
-      }
-      add_pair(mapping, std::move(key), std::move(value));
+      YamlNode key = peek() == ':'   ? scalar(kResolve, "")
+                     : peek() == '?' ? flow_part('}')
+                                     : node(true);
+      skip_to_token();
+      add_flow_pair(mapping, std::move(key), '}');
     });
     return mapping;
   }
